The operations that return their answer directly (get_resource_ids, get_uris, get_values, create_resource_ids, apply_updates, current_version and replay_changes) each spell out the same exchange by hand. The request class, the request body, the reply body and the result check belong together, but they are chosen separately in each method, and only statement order keeps an error reply's body from being read. Please bring these seven onto one shared exchange, with those choices stated once per operation, so a mismatch is hard to write. Results, errors and what is sent must stay the same for callers.

The seven operations all have the same shape. Each creates a record with NewRequest and a message class, fills one member of the record's body union (except current_version, which has no body to fill), and releases the record into SendSyncRequest. It then passes ResultOf of the reply to one of the Check functions and finally, except in apply_updates, reads one member of the reply's union. Only the class, the two union members, the check and the filling and reading code differ.

The weakness is that nothing ties those four choices together. In get_uris, DAF_DReqGetURIs, reqGetURIs, CheckLookupResult and respGetURIs sit on separate lines. The body is a plain union, so every member can be named whatever the class is. A method copied from its neighbour with one name left behind can still compile, and it would then read the reply through the wrong layout.

The second rule kept by hand is the order. The result has to be checked before the reply body is read, because an error reply need not carry a usable body. get_resource_ids says so in a comment, and the other six simply follow the same order. The present order is right in all seven, so I am not repairing a wrong result. I am removing the need to get it right again in each method.

I describe an operation as a small constant, DafOperation, that holds the request class, a pointer to the request member, a pointer to the reply member and the check. The seven constants stand next to each other, so each pairing can be read and reviewed in one place. RunOperation then owns the sequence: it creates the record, lets the caller fill the request member, sends, checks, and only then hands the reply member to the caller's reading code.

Pointers to members give more than a table of numbers would. The struct is a template on the request and reply record types, and the filling and reading lambdas name those types in their parameters. If kGetURIs is used with a lambda that expects DAF_REQ_GET_VALUES, the code does not compile. The compiler still cannot tell whether the class number belongs to the chosen member, so that pairing remains a matter for review, but it is now made on one constant.

I considered a simpler helper that only sends and checks, leaving each method to fill the record and read the reply itself. That would settle the order, but each method would still pick its union members by hand, which is the more dangerous half. I also considered a private member template on GDAObjectImpl. That needs a declaration in the class header, while a file-local function template can do the job, because SendSyncRequest, ResultOf and the four checks are public.

RequireValidState is private, so the methods keep calling it themselves as their first statement. This also preserves an order that callers can notice: with no connection, get_uris throws even for an empty id list, because the state is examined before the empty-input return. RunOperation does not repeat that call, and its comment states that the caller has done it.

Ownership has to stay exact. While the body is being filled, the record belongs to an EncodedDafMsgOwner inside RunOperation, so an exception from NewSeq or FillIds still releases it. release() runs only in the call to SendSyncRequest, which takes ownership. The reply holder lives until the reading lambda has returned, so that lambda may use the reply's arrays but must copy out whatever it keeps. Six do copy: they push converted ids or strings, convert a description, or return a number; apply_updates keeps nothing.

get_resource_ids needs the most care, because its request points at the caller's strings instead of copying them. The filling lambda captures uris by reference and stores the same c_str() pointers as today. RunOperation returns only after SendSyncRequest has returned or thrown, and the caller's sequence is alive for all of that time. I keep the comment about this beside the const_cast, where a reader will look for it.

Take get_uris with three ids and a successful reply whose count is 3 and whose second text is null. The present loop pushes the first text, an empty string and the third text. The new reading lambda runs the same loop over the same member and gives the same three entries. If the reply instead has a null uris array and a count of 3, the loop condition fails at once and the result is empty, both before and after.

Take replay_changes with version 7 and versionMustExist true. Today the request carries 7 and 1, and a passing reply with currentVersion 9 makes the method return 9. Under kReplayChanges the filling lambda writes the same 7 and 1, CheckQueryResult still judges the reply, and the reading lambda returns 9. For a refused reply, the check throws before the reading lambda is called, just as the return statement is not reached today.

There are two deliberate limits. get_status is not an operation of this kind, because it also has to answer from a reply that carries an error code, whereas RunOperation always throws when the check refuses the reply. I say so in the comment on RunOperation, so that nobody moves get_status there by analogy. The queries that answer with an iterator are a separate group, since their replies carry a transaction to page through and not the answer itself, so I leave them as they are.

One small internal difference appears in create_resource_ids. The output sequence is now created before the request, as get_resource_ids and get_uris already do, so that the reading lambda can fill it. It is an empty vector, and the only effect is that running out of memory at that point is noticed before anything is sent. The return type of RunOperation is taken from the reading lambda through std::declval, which is why the file needs the utility header. For apply_updates that type is void.

The existing tests already pin the mapping from result code to exception for each of the four checks, and those functions keep their behaviour. What deserves a test is the pairing itself. Each of the seven operations should be driven once with a successful reply, comparing the values returned, and once with an error code, expecting the exception type of its own service. For example, a refusal should surface as a LookupError from get_uris and as a NetworkError from current_version. An error reply with no arrays in its body would also confirm that the body is left alone.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Interfaces/Common/ZEBErrors.h"
 #include "Interfaces/Common/ZEBLog.h"
@@ -50,6 +51,53 @@
     if (msg == nullptr)
         throw std::bad_alloc();
     return msg;
+}
+
+// The union of the class bodies in a record, so that its members can be named by pointer.
+using DafBody = decltype(DAF_MSG::body);
+
+// One operation that is answered by a single reply: the request class, the body members its
+// request and its reply use, and the mapping of the reply's result code to the service errors.
+template <class Req, class Resp> struct DafOperation {
+    int32_t msgClass;
+    Req DafBody::*request;
+    Resp DafBody::*reply;
+    void (*check)(const DAF_RESULT&);
+};
+
+constexpr DafOperation<DAF_REQ_GET_RESOURCE_IDS, DAF_RESP_GET_RESOURCE_IDS> kGetResourceIDs{
+    DAF_DReqGetResourceIDs, &DafBody::reqGetResourceIDs, &DafBody::respGetResourceIDs,
+    &GDAObjectImpl::CheckLookupResult};
+constexpr DafOperation<DAF_REQ_GET_URIS, DAF_RESP_GET_URIS> kGetURIs{
+    DAF_DReqGetURIs, &DafBody::reqGetURIs, &DafBody::respGetURIs, &GDAObjectImpl::CheckLookupResult};
+constexpr DafOperation<DAF_REQ_GET_VALUES, DAF_RESP_GET_VALUES> kGetValues{
+    DAF_DReqGetValues, &DafBody::reqGetValues, &DafBody::respGetValues, &GDAObjectImpl::CheckQueryResult};
+constexpr DafOperation<DAF_REQ_CREATE_RESOURCE_IDS, DAF_RESP_CREATE_RESOURCE_IDS> kCreateResourceIDs{
+    DAF_DReqCreateResourceIDs, &DafBody::reqCreateResourceIDs, &DafBody::respCreateResourceIDs,
+    &GDAObjectImpl::CheckUpdateResult};
+constexpr DafOperation<DAF_REQ_APPLY_UPDATES, DAF_RESP_ONLY> kApplyUpdates{
+    DAF_DReqApplyUpdates, &DafBody::reqApplyUpdates, &DafBody::respApplyUpdates, &GDAObjectImpl::CheckUpdateResult};
+constexpr DafOperation<DAF_REQ_ONLY, DAF_RESP_GET_CURRENT_VERSION> kGetCurrentVersion{
+    DAF_DReqGetCurrentVersion, &DafBody::reqGetCurrentVersion, &DafBody::respGetCurrentVersion,
+    &GDAObjectImpl::CheckResult};
+constexpr DafOperation<DAF_REQ_REPLAY_CHANGES, DAF_RESP_REPLAY_CHANGES> kReplayChanges{
+    DAF_DReqReplayChanges, &DafBody::reqReplayChanges, &DafBody::respReplayChanges, &GDAObjectImpl::CheckQueryResult};
+
+// Runs one operation for a caller that has checked the object's state: fill gets the request's
+// body member, and read gets the reply's, but only once the result has passed the check. The reply
+// is freed on return, so read copies out what it keeps. get_status does not come through here: it
+// also answers from a reply with an error code.
+template <class Req, class Resp, class Fill, class Read>
+auto RunOperation(GDAObjectImpl& object, const DafOperation<Req, Resp>& op, Fill fill, Read read)
+    -> decltype(read(std::declval<const Resp&>()))
+{
+    ZEB::EncodedDafMsgOwner request = NewRequest(op.msgClass);
+    fill(request->body.*op.request);
+    // From here SendSyncRequest owns the request.
+    DafMsgHolder reply = object.SendSyncRequest(request.release());
+    op.check(GDAObjectImpl::ResultOf(*reply.Get()));
+    const Resp& body = reply->body.*op.reply;
+    return read(body);
 }
 
 // DAF sequences count in int32_t, so a larger count (say 3,000,000,000 elements) throws
@@ -252,22 +300,20 @@
     // An empty URI list sends no request and gives an empty result.
     if (uris.empty())
         return out;
-    ZEB::EncodedDafMsgOwner request = NewRequest(DAF_DReqGetResourceIDs);
-    DAF_REQ_GET_RESOURCE_IDS& body = request->body.reqGetResourceIDs;
-    NewSeq(uris.size(), body.count, body.uris);
-    // The request points at the caller's texts; the release leaves them.
-    for (size_t i = 0; i < uris.size(); ++i)
-        body.uris[i] = const_cast<char*>(uris[i].c_str());
-    // From here SendSyncRequest owns the request, and its reply is freed when the holder leaves
-    // scope. The caller's strings stay valid meanwhile because the call returns only after the
-    // reply or a failure.
-    DafMsgHolder reply = SendSyncRequest(request.release());
-    // The result is checked before the body is read, so the body of an error reply is never read.
-    CheckLookupResult(ResultOf(*reply.Get()));
-    const DAF_RESP_GET_RESOURCE_IDS& r = reply->body.respGetResourceIDs;
-    // A null id array or a count of zero or below gives an empty sequence.
-    for (int32_t i = 0; r.ids != nullptr && i < r.count; ++i)
-        out->push_back(RecordConversion::FromDafID(r.ids[i]));
+    RunOperation(
+        *this, kGetResourceIDs,
+        [&](DAF_REQ_GET_RESOURCE_IDS& body) {
+            NewSeq(uris.size(), body.count, body.uris);
+            // The request points at the caller's texts; the release leaves them. They stay valid
+            // meanwhile because RunOperation returns only after the reply or a failure.
+            for (size_t i = 0; i < uris.size(); ++i)
+                body.uris[i] = const_cast<char*>(uris[i].c_str());
+        },
+        [&](const DAF_RESP_GET_RESOURCE_IDS& r) {
+            // A null id array or a count of zero or below gives an empty sequence.
+            for (int32_t i = 0; r.ids != nullptr && i < r.count; ++i)
+                out->push_back(RecordConversion::FromDafID(r.ids[i]));
+        });
     return out;
 }
 
@@ -277,13 +323,12 @@
     auto out = std::make_shared<DAFIdentifiers::URISequence>();
     if (ids.empty())
         return out;
-    ZEB::EncodedDafMsgOwner request = NewRequest(DAF_DReqGetURIs);
-    FillIds(request->body.reqGetURIs.ids, ids);
-    DafMsgHolder reply = SendSyncRequest(request.release());
-    CheckLookupResult(ResultOf(*reply.Get()));
-    const DAF_RESP_GET_URIS& r = reply->body.respGetURIs;
-    for (int32_t i = 0; r.uris != nullptr && i < r.count; ++i)
-        out->push_back(r.uris[i] != nullptr ? r.uris[i] : "");
+    RunOperation(
+        *this, kGetURIs, [&](DAF_REQ_GET_URIS& body) { FillIds(body.ids, ids); },
+        [&](const DAF_RESP_GET_URIS& r) {
+            for (int32_t i = 0; r.uris != nullptr && i < r.count; ++i)
+                out->push_back(r.uris[i] != nullptr ? r.uris[i] : "");
+        });
     return out;
 }
 
@@ -298,12 +343,13 @@
     // is not looked at.
     if (properties.empty())
         return out;
-    ZEB::EncodedDafMsgOwner request = NewRequest(DAF_DReqGetValues);
-    request->body.reqGetValues.resId = RecordConversion::ToDafID(resource);
-    FillIds(request->body.reqGetValues.propSeq, properties);
-    DafMsgHolder reply = SendSyncRequest(request.release());
-    CheckQueryResult(ResultOf(*reply.Get()));
-    RecordConversion::FromDafDescription(*out, reply->body.respGetValues.desc);
+    RunOperation(
+        *this, kGetValues,
+        [&](DAF_REQ_GET_VALUES& body) {
+            body.resId = RecordConversion::ToDafID(resource);
+            FillIds(body.propSeq, properties);
+        },
+        [&](const DAF_RESP_GET_VALUES& r) { RecordConversion::FromDafDescription(*out, r.desc); });
     return out;
 }
 
@@ -423,33 +469,36 @@
 GDAObjectImpl::create_resource_ids(const DAFIdentifiers::ResourceID& prototype, int32_t howMany)
 {
     RequireValidState();
-    ZEB::EncodedDafMsgOwner request = NewRequest(DAF_DReqCreateResourceIDs);
-    request->body.reqCreateResourceIDs.prototype = RecordConversion::ToDafID(prototype);
-    // The count is passed unchecked; the server's result code decides what zero or negative values
-    // do.
-    request->body.reqCreateResourceIDs.howMany = howMany;
-    DafMsgHolder reply = SendSyncRequest(request.release());
-    CheckUpdateResult(ResultOf(*reply.Get()));
-    const DAF_ID_SEQ& ids = reply->body.respCreateResourceIDs.ids;
     auto out = std::make_shared<DAFIdentifiers::ResourceIDSequence>();
-    for (int32_t i = 0; ids.ids != nullptr && i < ids.count; ++i)
-        out->push_back(RecordConversion::FromDafID(ids.ids[i]));
+    RunOperation(
+        *this, kCreateResourceIDs,
+        [&](DAF_REQ_CREATE_RESOURCE_IDS& body) {
+            body.prototype = RecordConversion::ToDafID(prototype);
+            // The count is passed unchecked; the server's result code decides what zero or negative
+            // values do.
+            body.howMany = howMany;
+        },
+        [&](const DAF_RESP_CREATE_RESOURCE_IDS& r) {
+            for (int32_t i = 0; r.ids.ids != nullptr && i < r.ids.count; ++i)
+                out->push_back(RecordConversion::FromDafID(r.ids.ids[i]));
+        });
     return out;
 }
 
 void GDAObjectImpl::apply_updates(const DAFUpdate::DifferenceModel& model)
 {
     RequireValidState();
-    ZEB::EncodedDafMsgOwner request = NewRequest(DAF_DReqApplyUpdates);
-    DAF_REQ_APPLY_UPDATES& body = request->body.reqApplyUpdates;
-    // All four parts are filled in order, each through NewSeq, so an empty part is still sent as a
-    // sequence of zero descriptions.
-    FillDescriptions(body.headers, model.headers);
-    FillDescriptions(body.preconditions, model.preconditions);
-    FillDescriptions(body.forwardDiffs, model.forwardDifferences);
-    FillDescriptions(body.reverseDiffs, model.reverseDifferences);
-    DafMsgHolder reply = SendSyncRequest(request.release());
-    CheckUpdateResult(ResultOf(*reply.Get()));
+    RunOperation(
+        *this, kApplyUpdates,
+        [&](DAF_REQ_APPLY_UPDATES& body) {
+            // All four parts are filled in order, each through NewSeq, so an empty part is still
+            // sent as a sequence of zero descriptions.
+            FillDescriptions(body.headers, model.headers);
+            FillDescriptions(body.preconditions, model.preconditions);
+            FillDescriptions(body.forwardDiffs, model.forwardDifferences);
+            FillDescriptions(body.reverseDiffs, model.reverseDifferences);
+        },
+        [](const DAF_RESP_ONLY&) {}); // the reply carries nothing but its result
 }
 
 // ---- versions
@@ -457,25 +506,25 @@
 uint32_t GDAObjectImpl::current_version()
 {
     RequireValidState();
-    // This request has no body to fill, so the new record is released straight into
-    // SendSyncRequest.
-    DafMsgHolder reply = SendSyncRequest(NewRequest(DAF_DReqGetCurrentVersion).release());
-    CheckResult(ResultOf(*reply.Get()));
-    return reply->body.respGetCurrentVersion.version;
+    // This request has no body to fill.
+    return RunOperation(
+        *this, kGetCurrentVersion, [](DAF_REQ_ONLY&) {},
+        [](const DAF_RESP_GET_CURRENT_VERSION& r) { return r.version; });
 }
 
 uint32_t GDAObjectImpl::replay_changes(uint32_t version, bool versionMustExist)
 {
     RequireValidState();
-    ZEB::EncodedDafMsgOwner request = NewRequest(DAF_DReqReplayChanges);
-    request->body.reqReplayChanges.version = version;
-    // The flag goes into the record as 0 or 1.
-    request->body.reqReplayChanges.versionMustExist = versionMustExist ? 1 : 0;
-    DafMsgHolder reply = SendSyncRequest(request.release());
     // Replay uses the query mapping, so MoreFollows passes. The value returned is the server's
     // current version from the reply.
-    CheckQueryResult(ResultOf(*reply.Get()));
-    return reply->body.respReplayChanges.currentVersion;
+    return RunOperation(
+        *this, kReplayChanges,
+        [&](DAF_REQ_REPLAY_CHANGES& body) {
+            body.version = version;
+            // The flag goes into the record as 0 or 1.
+            body.versionMustExist = versionMustExist ? 1 : 0;
+        },
+        [](const DAF_RESP_REPLAY_CHANGES& r) { return r.currentVersion; });
 }
 
 // ---- server status
